track_convert hands every capture to the track builder in blocks of 64 KiB. A small test capture therefore arrives in a single piece, and the builder's joining of split sentences is never exercised by it. The benchmark cannot measure other piece sizes either. Add a `--block N[,N]...` option that sets the number of bytes handed over at a time. When several sizes are given, use them in turn until the capture ends. Each size must be between 1 byte and 16 MiB; a bad list gets a message and exit status 2. Without the option, keep today's 64 KiB blocks.

The reading loop in main allocates a buffer of `1 << 16` bytes, fills it with `std::fread` and passes whatever it got to `builder.Feed`. The comment above the loop admits that a block can end in the middle of a sentence and says that joining the pieces is left to the builder. The size is written into the code, so whoever runs the program has no influence on where the cuts fall.

That matters because this program exists for the tests and the benchmark. A capture written for a test is probably a few hundred bytes long, and such a capture fits in the first block. `Feed` promises to take record text in any pieces and to drop a CR before the LF. A small capture never puts that promise to the test through this program, because no sentence in it is ever split.

Take a capture of 200 bytes. Today the first `std::fread` returns 200, `Feed` is called once with the whole text, and the next read returns 0 and ends the loop. Even a capture of 70000 bytes gives only two calls, one with 65536 bytes and one with 4464, so there is a single cut, and its position depends on nothing but the length of the earlier lines. A mistake that shows only when CR and LF arrive in different calls would need a lucky capture to appear.

I want the sizes to come from the command line. A single number would already help, since `--block 1` splits the text at every byte, including between CR and LF. I go one step further and accept a comma-separated list whose sizes are used in turn. With one fixed size, the cuts fall at multiples of that number, which can line up with sentences of equal length. A list such as `1,7` moves them about while staying fully repeatable, which random sizes would not be without a seed to record.

With `--block 1,7`, the same 200 bytes reach the builder as pieces of 1, 7, 1, 7 and so on. Each pair covers 8 bytes, so there are 50 calls to `Feed`, with cuts after bytes 1, 8, 9, 16 and onward. With `--block 1` there are 200 calls of one byte each. With `--block 65536`, or with no option at all, the sequence of calls is exactly the one of today.

These sequences are predictable even when the capture comes from standard input through a pipe. `std::fread` returns less than it was asked for only at the end of the input or on a read error, so a slow producer does not change where the cuts fall. The loop keeps its present stopping rule: a read that yields 0 bytes ends it, and a short final piece is still fed before that. One buffer of the largest size in the list serves all the turns, so the program allocates only once.

Parsing needs to be strict, because a size of 0 would make the first read return 0 and the program would then act as if the capture were empty. I use `std::from_chars` on an unsigned type, which takes neither a sign nor leading spaces, and I reject 0 as well as anything above 16 MiB. The upper limit is there so that a mistyped number gives a clear message instead of a huge allocation. An empty argument, a trailing comma as in `7,`, a doubled comma and trailing letters as in `7k` all end in a rejected list. The parser returns an empty vector for each of them, and this cannot be confused with a good list, because a good list holds at least one size.

A rejected list prints the offending text to standard error and returns 2, the status that the usage branch already uses. The check sits inside the argument loop, where the output options are only being collected into `outputs`, so a bad list stops the program before those paths are put to use. If the option is given twice, the later list replaces the earlier one, in the same way as a second `--name` probably does, since a name has only one place to be kept.

The new branch has to stand before the one that tests `input.empty()`, since that one takes any unclaimed argument as the capture. Today `--block 7 -` makes `--block` the capture name, and then `7` falls into the usage error. When `--block` is the last argument and has no value, the `i + 1 < argc` condition fails, and it is still treated as it is today. I leave the short usage line alone. It names only `--gpx` from among the options, and the comment at the top of the file is where the full command line is described, so the new option belongs there.

I considered simply lowering the fixed size to something small. That would exercise the joining in all tests, but it would also slow the benchmark and change what it measures, and it would still offer only one pattern of cuts. Calling `Feed` directly from a unit test is useful too, but it does not check that the files written by this program are the same. Moving the loop into a function of its own keeps main readable and puts the explanation of the cuts next to the code that makes them.

A test should convert one capture with CR LF line ends without the option and then with `--block 1` and `--block 1,7`, and compare the output files byte for byte, along with the summary and the exit status. The contract of `Feed` says that they must be equal. A second test should pass `0`, `7,`, `-1` and `16777217` and expect status 2 for each, while `16777216` should be accepted.

@@ -1,12 +1,18 @@
 // Drives the track library the way a shell does, for the tests and the benchmark:
 //   track_convert [--keep-invalid] [--name NAME] [--gpx F] [--kml F] [--geojson F] [--csv F]
-//                 CAPTURE|-
+//                 [--block N[,N]...] CAPTURE|-
+// --block sets how many bytes the builder gets at a time, 65536 when it is not given. Several
+// sizes are taken in turn until the capture ends, which moves the cuts about within the sentences.
 // Writes the summary to standard error; exit status 0 when points were written, 1 when none,
 // 2 on a usage or file error.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "track/track.h"
@@ -21,11 +27,55 @@
     std::unique_ptr<track::ITrackSink> writer;
 };
 
+constexpr size_t kDefaultBlockSize = 1 << 16;
+// Large enough for any benchmark; a mistyped size is refused instead of allocated.
+constexpr size_t kMaxBlockSize = 1 << 24;
+
+// "N[,N]...", each N a decimal number from 1 to kMaxBlockSize. Empty when the text is anything
+// else, since a good list has at least one size.
+std::vector<size_t> ParseBlockSizes(std::string_view text) {
+    std::vector<size_t> sizes;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(pos, end, size);
+        if (error != std::errc() || size == 0 || size > kMaxBlockSize) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        // After a trailing comma nothing is left to parse, and from_chars refuses that.
+        pos = next + 1;
+    }
+}
+
+// Feeds the capture to its end in blocks of the given sizes, taken in turn. A block can end in
+// the middle of a sentence; joining the pieces is left to the builder. fread comes back short
+// only at the end or on an error, so the cuts fall in the same places for a file and a pipe.
+void FeedCapture(std::FILE* in, const std::vector<size_t>& block_sizes,
+                 track::TTrackBuilder& builder) {
+    std::vector<char> buffer(*std::max_element(block_sizes.begin(), block_sizes.end()));
+    for (size_t turn = 0;; turn = (turn + 1) % block_sizes.size()) {
+        const size_t got = std::fread(buffer.data(), 1, block_sizes[turn], in);
+        if (got == 0) {
+            return;
+        }
+        builder.Feed(std::string_view(buffer.data(), got));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     track::TTrackOptions options;
     std::string name, input;
+    std::vector<size_t> block_sizes = {kDefaultBlockSize};
     std::vector<std::pair<std::string, std::string>> outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +90,12 @@
                 // Outputs are kept as a list, so the same format can be asked for more than once,
                 // each time with its own file and writer.
                 outputs.emplace_back(arg, argv[++i]);
+            }
+        } else if (arg == "--block" && i + 1 < argc) {
+            block_sizes = ParseBlockSizes(argv[++i]);
+            if (block_sizes.empty()) {
+                std::fprintf(stderr, "bad block sizes %s\n", argv[i]);
+                return 2;
             }
         } else if (input.empty()) {
             input = arg;
@@ -80,12 +136,7 @@
         fan_out.Add(*open[i].writer);
     }
     track::TTrackBuilder builder(fan_out, options);
-    std::vector<char> buffer(1 << 16);
-    // A block of 64 KiB can end in the middle of a sentence; joining the pieces is left to the
-    // builder.
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-        builder.Feed(std::string_view(buffer.data(), got));
-    }
+    FeedCapture(in, block_sizes, builder);
     // Finish comes before the counts are read and the files closed, so that what the writers put
     // out at the end is included.
     builder.Finish();
